When a module text in a runtime test is broken, the fixture makes the cause hard to find. An assembler failure gives only a line number into a string literal. The helpers then carry on with an empty container, a null module and a null instance, so the real cause is followed by secondary failures or a crash. A failed instance creation prints no reason at all. Please make such a failure show the module lines concerned, name the error's type as well as its message, and stop the later steps from running on missing results. Passing tests must behave as before.

The fixture runs in steps: it assembles text, wraps the bytes in a data value, reads a module, links it, creates an instance and calls a handler. Each step but the handler call records its failure with EXPECT, which does not stop anything, and the next step takes whatever the previous one left. That is fine while every step succeeds. When the first one fails, the result is a poor report followed by steps that have nothing to work on.

The report comes first. `AssembleModule` prints the assembler's `error` and nothing else. That string has the form "line N: ..." and counts lines within the text passed in. In these tests the text is typically a string constant somewhere in a test file, so N matches no line number an editor shows. The fixture still holds `text` at that moment, so it is the natural place to print the lines in question.

The chain of later steps is the second problem. With a text that does not assemble, the container is presumably empty, and `DataOf` turns it into an empty data value. The constructor passes that to `ZRScriptCreateModuleFromData`, which should refuse it as not being a module, so a second failure appears that says nothing about the cause. `m_module` stays null, and `Instance()` hands that null to `ZRScriptEnsureModuleIsUsable`. I expect a crash there, because that function's contract does not mention null, and a crash also takes down the remaining tests in the binary.

I could make the constructor throw or use fatal assertions instead. Fatal gtest assertions need a function returning void and cannot be used in a constructor, and an exception would bring a style of error handling that these helpers do not use. Keeping the nonfatal checks and stopping at the first missing result fits the existing design, and it leaves every signature alone. The comment above `AssembleModule` says that the helpers go on after a failure, so it has to change with the behaviour.

For the excerpt I parse the number from the start of the error and walk the text once, showing the named line with two lines on either side. Take the text "module test.a\nhandlr Go\nend" and an error starting with "line 2:". Today the output is just that error. With the excerpt, the same error is followed by "  1 | module test.a", "> 2 | handlr Go" and "  3 | end", each on its own line. In a ten-line text with an error at line 6, lines 4 to 8 appear and line 6 carries the mark.

The edge cases of the excerpt are harmless. Near the start or end of the text the window is simply cut short. A text ending in a newline has an empty last line, which is worth showing because an error about a missing end may well name it. If the error does not begin with a line number, the excerpt is empty and the message is what it is today. I count from one, which is probably how the assembler counts; if it counted from zero, the mark would sit one line too early, so this is worth confirming against a deliberately broken text.

Inside `AssembleModule` I also clear the container when assembling fails. The assembler appends to the vector it is given, and its contract does not say whether a failed run leaves part of a container behind. After clearing, an empty result reliably means that the failure has already been recorded, and the constructor can return on it without adding another. It returns on null data as well, since `DataOf` has reported that case too.

The other failures concern the pending error. `TakeErrorMessage` gives only the message, and `DataOf` and the creation of the instance print nothing of the error. Instance creation may also return false with no error pending, and a blank report is then easy to misread. A private helper puts the type's name before the message and says "no error pending" when there is none. For an error of type quorvane.lang.HandlerNotFoundError, the report begins with that name, followed by a colon and the message. An error whose type has no name is reported as an unnamed type.

I do not change `TakeErrorMessage` to return this longer form. Tests use its result as a value, and one builds its own "error: " string from it, so its text has to stay exactly the message. The new helper is built on `TakeErrorTypeName`, so it also takes the error. That is an advantage here: an error from a failed `DataOf` or a failed creation no longer stays pending, where a later check in the same test could pick it up by mistake.

In `Instance()`, a null module now gives a null instance without touching the runtime, and an instance is created only when linking succeeded. Both messages carry the module's name, because gtest reports the fixture's own line and a test may hold several modules. A later call after a failed link tries again and records the failure again. I leave that as it is, since linking is documented to start over and remembering the failure would need another member in the class.

`CallHandler` is the last link. Given a null instance, it records that there is no instance to call the named handler on, and it returns false before any argument is retained. Returning false silently would be worse: a test that expects a call to fail would have that one check satisfied by a call that never took place. The price is one extra failure per skipped call, but each one names its handler and cannot be mistaken for the cause.

On success nothing changes for a caller: the same calls are made in the same order, and gtest evaluates the streamed messages only when a check fails. The one addition on that path is reading the module's name before linking. The existing runtime tests cover that path. To pin down the failure path, a test could pass a misspelled directive through gtest's nonfatal-failure check and expect a single failure containing the marked line.

@@ -1,5 +1,8 @@
 // Helpers of the module runtime's tests.
 #include "modules/runtime/module_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "foundation/data.h"
 #include "foundation/error.h"
@@ -14,28 +17,77 @@
 // Carries a test from module text to a running handler and back to plain C++ strings.
 // AssembleModule and DataOf produce the input of the reader, ScopedModule owns the module and
 // instance made from it, and CallHandler runs a handler whose failure the TakeError functions then
-// turn into text. Failures are recorded with EXPECT, so the helpers go on and may return empty or
-// null results that the caller has to check.
+// turn into text. Failures are recorded with EXPECT, so the test itself goes on: the helpers then
+// return empty or null results, and a later step given one of those does not run, so that the
+// first failure recorded is the cause.
+
+namespace {
+
+// How many lines of a module's text a failure shows on either side of the line it names.
+constexpr uint32_t kExcerptContext = 2;
+
+// The lines of the text around the one an assembler error names ("line N: ..."), numbered, with the
+// named one marked; empty when the error does not begin with a line number.
+std::string ExcerptAround(std::string_view text, const std::string& error)
+{
+    unsigned named = 0;
+    if (std::sscanf(error.c_str(), "line %u", &named) != 1)
+        return "";
+    std::string excerpt;
+    size_t start = 0;
+    for (uint32_t line = 1; start <= text.size(); ++line) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (line + kExcerptContext >= named && line <= named + kExcerptContext) {
+            excerpt += (line == named ? "\n> " : "\n  ") + std::to_string(line) + " | ";
+            excerpt += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return excerpt;
+}
+
+// The pending error as a failure shows it, its type's name before its message; takes the error.
+std::string TakeErrorReport()
+{
+    if (!ZRErrorIsPending())
+        return "no error pending";
+    std::string message;
+    std::string type = TakeErrorTypeName(&message);
+    return (type.empty() ? "unnamed type" : type) + ": " + message;
+}
+
+}  // namespace
+
 std::vector<uint8_t> AssembleModule(std::string_view text)
 {
     ZRScriptAssembler assembler(false);
     std::vector<uint8_t> container;
     std::string error;
-    EXPECT_TRUE(assembler.Assemble(text, &container, &error)) << error;
+    bool assembled = assembler.Assemble(text, &container, &error);
+    EXPECT_TRUE(assembled) << error << ExcerptAround(text, error);
+    // Whatever a failed run left is no container: empty tells the caller that it failed.
+    if (!assembled)
+        container.clear();
     return container;
 }
 
 ZRDataRef DataOf(const std::vector<uint8_t>& bytes)
 {
     ZRDataRef data = nullptr;
-    EXPECT_TRUE(ZRDataCreateWithBytes(bytes.data(), uint32_t(bytes.size()), &data));
+    EXPECT_TRUE(ZRDataCreateWithBytes(bytes.data(), uint32_t(bytes.size()), &data)) << TakeErrorReport();
     return data;
 }
 
 ScopedModule::ScopedModule(std::string_view text)
 {
-    ZRDataRef data = DataOf(AssembleModule(text));
-    EXPECT_TRUE(ZRScriptCreateModuleFromData(data, &m_module)) << TakeErrorMessage();
+    // An empty container or null data has its failure recorded already; the module stays null.
+    std::vector<uint8_t> container = AssembleModule(text);
+    if (container.empty())
+        return;
+    ZRDataRef data = DataOf(container);
+    if (data == nullptr)
+        return;
+    EXPECT_TRUE(ZRScriptCreateModuleFromData(data, &m_module)) << TakeErrorReport();
     // The reference from DataOf is needed only while reading.
     ZRValueRelease(data);
 }
@@ -51,9 +103,15 @@
 {
     // The first call links and creates; later calls return the same instance, which stays owned by
     // this object.
-    if (m_instance == nullptr) {
-        EXPECT_TRUE(ZRScriptEnsureModuleIsUsable(m_module)) << TakeErrorMessage();
-        EXPECT_TRUE(ZRScriptCreateInstanceOfModule(m_module, &m_instance));
+    // Without a module, or with one that does not link, the answer is null.
+    if (m_instance == nullptr && m_module != nullptr) {
+        std::string name = Utf8(ZRNameGetString(ZRScriptGetNameOfModule(m_module)));
+        bool usable = ZRScriptEnsureModuleIsUsable(m_module);
+        EXPECT_TRUE(usable) << "linking " << name << ": " << TakeErrorReport();
+        if (usable) {
+            EXPECT_TRUE(ZRScriptCreateInstanceOfModule(m_module, &m_instance))
+                << "creating the instance of " << name << ": " << TakeErrorReport();
+        }
     }
     return m_instance;
 }
@@ -93,6 +151,11 @@
 bool CallHandler(ZRScriptInstanceRef instance, const char* name, std::vector<ZRValueRef> arguments,
                  ZRValueRef* outResult)
 {
+    // Recorded, so that a test expecting the call to fail does not pass without any call.
+    if (instance == nullptr) {
+        ADD_FAILURE() << "no instance to call handler " << name << " on";
+        return false;
+    }
     for (ZRValueRef& argument : arguments)
         ZRValueRetain(argument);
     // The handler works on this function's own copy of the vector, so values it puts into the
